When a new voice pushes a sampled effect out of a full slot list, the driver is never told to stop that effect's sample, so the sample keeps sounding although its voice is marked as stopped. A voice displaced this way should have its started sample stopped, as a removed voice already does.

A voice can leave the slots in two ways. remove_voice closes the gap in music.slots, sends driver function 15 when bit 7 of effect says the sample was started, and clears music.effect_slot if it names the voice. insert_voice shifts the slots down and handles the voice that falls off the end as dropped. For that voice it sets marker to 0xFF and clears music.effect_slot, but it sends nothing to the driver. A later remove_voice on the same voice does not help, because it returns as soon as the voice has no slot, before it reaches the stop call. A looping sample could therefore probably sound on until another sample replaces it.

I want both exits to use the same stop logic, so I move the test and the call into a small helper, stop_sample, which remove_voice and insert_voice both call. Calling remove_voice on the last slot would also work, but it would search the slots and clear the last one just before insert_voice shifts them itself. A copy of the condition in insert_voice would leave two places to keep in step.

Take a dropped voice with effect 0x81 on a driver whose init[3] is 1. At present its marker becomes 0xFF and no function 15 is sent. With the helper, the low bits give track index 0, and function 15 goes out with the address of that track's data. A dropped voice with effect 0x01 has not started its sample, and a song has effect 0, so neither causes a call. The init[3] condition is kept, so a driver without sampled effects still gets no stop call.

For remove_voice, the condition, the arguments and the position of the call after the slot shift stay the same. A test should fill the slots with a started effect in the last one, start a voice of higher priority, and expect exactly one function 15 call. It should also expect no such call when the displaced effect has not started yet.

@@ -102,6 +102,14 @@
 
 uint16_t track_offset(const Voice* v, int t) { return uint16_t(v->data[2 * t] | (v->data[2 * t + 1] << 8)); }
 
+// The stop call for a voice's sample, if one was started.
+void stop_sample(const Voice* v) {
+    // Bit 7 of effect means the sample was started; the low bits are its track number plus 1.
+    if (!(v->effect & 0x80) || !music.init[3]) return;
+    const int e = (v->effect & 0x7F) - 1;
+    call(15, 0, 0, 0, v->data + track_offset(v, e));
+}
+
 // Out of the slots: marker FFh, an effect's sample stopped.
 void remove_voice(Voice* v) {
     // The driver channels still name this voice as owner afterwards, so each caller follows up
@@ -111,11 +119,7 @@
     if (i < 0) return;
     for (int k = i; k < MUSIC_SLOTS - 1; ++k) music.slots[k] = music.slots[k + 1];
     music.slots[MUSIC_SLOTS - 1] = nullptr;
-    // Bit 7 of effect means the sample was started; the low bits are its track number plus 1.
-    if ((v->effect & 0x80) && music.init[3]) {
-        int e = (v->effect & 0x7F) - 1;
-        call(15, 0, 0, 0, v->data + track_offset(v, e));
-    }
+    stop_sample(v);
     if (music.effect_slot == v) music.effect_slot = nullptr;
 }
 
@@ -130,6 +134,9 @@
     music.slots[i] = v;
     if (dropped) {
         dropped->marker = 0xFF;
+        // The sample is stopped here, since remove_voice does nothing more for a voice that has no
+        // slot.
+        stop_sample(dropped);
         if (music.effect_slot == dropped) music.effect_slot = nullptr;
     }
     return true;
